The tray test sends the item a primary activation but no secondary one, so a middle click that is lost or reported as the wrong button goes unnoticed. The test should also cover the secondary activation and confirm that it arrives as a middle-button release.

The registration test calls `Activate` on `/StatusNotifierItem`, requires two recorded events and checks that the second is `kLeft` and `kUp`. It then goes straight on to the menu. The tray's interface promises more than this: a host's secondary activation arrives as a middle release. That is the gap, because a tray that ignores the secondary call or reports it with the left button still satisfies these checks.

I want to send `SecondaryActivate` at the same point in the same test, since the item is already registered there and `icon_events` already records the callback. A separate test would repeat the whole registration for one more call. The two activations differ only in the method name and both take an `(ii)` position, so I move the call, the null check and the unref into a small `activate` helper. It returns whether the tray answered, and the test asserts on that result, so a missing reply still stops the test for either method.

With `Activate`, the present and the new lines both expect two events, with `kLeft` and `kUp` at index 1. For `SecondaryActivate`, suppose the tray wrongly records `kLeft` and `kUp`. The present lines never send the call and pass, whereas the new lines fail on the button check. A correct tray leaves `kMiddle` and `kUp` as the last event, and the new lines accept that.

I clear `icon_events` between the two calls, so a leftover left click cannot stand in for the missing middle one. An empty list must stop the test before `back()` is used. I check the last event rather than an exact count, because the interface promises the release and says nothing about a press before it. Reading the list right after the reply relies on the tray running its callbacks before it replies, as the existing comment states; that this also holds for the secondary call is probable, since the comment speaks of the tray's callbacks in general.

@@ -50,6 +50,16 @@
       &pending);
   pump_until([&] { return pending.finished; });
   return pending.reply;
+}
+
+// Sends one of the item's activation methods as a host would, with the click at (0, 0). Returns
+// whether the tray answered the call.
+bool activate(GDBusConnection* connection, const std::string& service, const char* method) {
+  GVariant* reply = call(connection, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                         method, g_variant_new("(ii)", 0, 0));
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
 }
 
 // Tests run in parallel processes on one bus: each fake watcher holds a lock while it owns the name.
@@ -201,15 +211,19 @@
   g_variant_unref(boxed);
   g_variant_unref(pixmap);
 
-  GVariant* reply = call(watcher.connection(), service.c_str(), "/StatusNotifierItem",
-                         "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(activate(watcher.connection(), service, "Activate"));
   // No pumping is needed here: the tray runs its callbacks before it replies, so both the press
   // and the release have been recorded.
   ASSERT_EQ(icon_events.size(), 2u);
   EXPECT_EQ(icon_events[1].button, TrayMouseButton::kLeft);
   EXPECT_EQ(icon_events[1].state, TrayButtonState::kUp);
+
+  // Cleared so that the left click above cannot be taken for the answer to the middle one.
+  icon_events.clear();
+  ASSERT_TRUE(activate(watcher.connection(), service, "SecondaryActivate"));
+  ASSERT_FALSE(icon_events.empty());
+  EXPECT_EQ(icon_events.back().button, TrayMouseButton::kMiddle);
+  EXPECT_EQ(icon_events.back().state, TrayButtonState::kUp);
 
   using Kind = TrayMenuEntry::Kind;
   // Replaces the empty menu from start() while the item is already registered. The check item sits
